The hex editor can jump to an offset typed by the user or to one of the level's tables, but it cannot look for content. Someone who knows a byte sequence or a piece of text has to page through the image by eye.

Add a search on Ctrl+F. It takes hexadecimal bytes, with ?? for any byte, or text in double quotes. F3 repeats it forwards and Shift+F3 backwards, going round the ends of the image. The match under the cursor should be underlined and mentioned in the status line. Unreadable or unsuccessful searches should say so and leave the cursor alone.

The movement keys that Proc handles today all move by position. Ctrl+G calls AskAndGo, and the other movement keys go to a neighbouring byte, row, page or end. Nothing there looks at what the bytes are. A user who wants the place where 0C, some byte and 5A stand together has to scroll and read, and that is the gap I want to close.

Ctrl+F is a natural key, and inside this mode it is free. When F goes down, the letter loop sets digit to 15, and the `!ctrl && !alt` test then keeps TypeDigit from being called. So Ctrl+F currently does nothing here. Whether the menu bar uses Ctrl+F or F3 as a shortcut of its own still has to be checked.

There is a trap in reading that key. KeyPresses reports one press per key, and the letter loop already polls KEY_F as KEY_A + 5. A second `keys_.Pressed(KEY_F)` in the same update would return false, so the search would never start. F is the last key the loops check and the last one checked wins, so `digit == 15` is true exactly when F went down in this update. I derive `find` from that. F3 is polled beside KEY_G, ahead of the gate, so that its state stays current like that of the other keys.

The search works on a list of ints, where 0 to 255 is a fixed byte and kAnyByte, which is -1, matches anything. I considered searching a std::string_view of the image with its own find, but that cannot express a byte that may be anything. In this kind of data an operand or pointer byte often varies, so the wildcard is worth a small comparison loop. Text in quotes becomes the same list, one entry per character, so only one matcher is needed.

Parsing is strict, because a misread search would give a confident wrong answer. A hexadecimal search consists of pairs, with blanks allowed between pairs but not inside one. "0C5A" and "0c 5a" therefore mean the same, while "0C 5" is refused. Text needs its closing quote. A search made only of ?? pairs, or of empty quotes, is refused too, since it would match nearly anywhere or mean nothing. In each refused case a warning explains the accepted forms, and the previous search stays in force.

FindMatch tries every possible start offset once and goes round at the ends. A match has to lie wholly inside the image, so there are size minus length plus 1 starts. For an image of 0x400 bytes and a three-byte search that is 0x3FE. With the cursor on 0x3FF, F3 asks to start at 0x400, which is beyond the last start, so the search continues at 0. Shift+F3 from offset 0 passes the image size, which is brought back to the last start, 0x3FD.

The first search and the repeated one begin at different places. Ctrl+F starts on the cursor's own byte, otherwise a match at offset 0 would be reached last by a user who has just opened the image there. F3 starts one byte further on and Shift+F3 one byte back, so they leave the current match. The cursor's byte is then the last start tried, which means that a sole match is found again instead of being reported as missing. Overlapping matches, such as 00 00 in a run of zeros, are visited one by one.

As an example, take the bytes 4C 0C A0 5A at offset 0x000010, the cursor on 0x000000 and no earlier match. Today Ctrl+F leaves the cursor on 0x000000 and shows nothing. With the search, the answer "0c ?? 5a" becomes 0x0C, kAnyByte, 0x5A, and the cursor lands on 0x000011. The answer "0c ?? 5" produces the warning and the cursor stays on 0x000000.

How the view moves matters when stepping through many matches. HexCursor::GoTo puts the row at the top of the screen, which would make the picture jump for every match even when the next one is two rows down. GoToMatch therefore only sets the offset when the first and last bytes of the match are both in the rows shown, much as a click on a byte does. Otherwise it calls GoTo, which also gives a match near the bottom edge room for its remaining bytes.

The match needs a visible extent, because the cursor shade covers only its first byte. Painting it in Compose looks obvious but would go stale. The ViewKey built in Draw holds the generation, unsaved state, top row, offset, held digit and row count, and nothing about the search. If a new search of another length lands on the same byte, the key is equal and the old picture is shown. Widening the key would mean changing the class declaration, so I draw the underline straight onto `dest` after the cached picture has been placed.

The underline takes the lowest two pixels of a row. A row is 12 pixels high and its text starts 2 pixels down in an 8-pixel font, so the characters stay untouched. The drawing now goes to the frame and not to the area's own bitmap, so a mark that would reach outside the view area is left out. On a window whose height leaves the last row partly cut off, that row can lose its mark, which I accept. The row margin of 2 gains a third user here, so ByteAt, Compose and the underline share one constant, with unchanged positions.

The last search lives at file scope beside remembered_offset, which already keeps the cursor's place between visits of the mode. F3 thus still works after leaving the editor and coming back, and Ctrl+F offers the previous text for correction. A readable search without a match is remembered as well, since the user will most likely want to amend it. F3 before any search simply asks for one.

A half-typed byte follows the rule of AskAndGo: Proc drops it only when the search has succeeded. A cancelled box, a refused search or one without a match leaves both `pending_` and the cursor alone. The status line gains " - match" while the cursor stands on a match, after the typing notice. Before any search the list of bytes is empty and MatchesAt returns false, so the status text and the picture are what they are today.

Tests can drive this through Proc with a scripted dialog answer. They should pin the wildcard example, a quoted text, a refused odd digit, and a search without a match that keeps the cursor and the held digit. F3 and Shift+F3 should be checked across both ends of the image and on a sole match. One more case should search twice for patterns of different length at the same offset and compare the drawn underline, because that is where a cached picture would be wrong.

@@ -5,11 +5,17 @@
  * ImageTransaction on the second. Highlighted bytes come from comparing what Save would write with
  * the file as opened; RefreshChanges redoes this only when generation, unsaved state or opened
  * buffer change, and NoteOwnWrite patches it after the editor's own writes.
+ *
+ * Ctrl+F searches the image for bytes or text, F3 and Shift+F3 repeat the last search forwards and
+ * backwards. The match under the cursor is underlined by DrawMatch over the cached picture, since
+ * ViewKey knows nothing of the search.
  */
 #include "modes/hex_editor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bfa/bfa.h"
 #include "editor/mode_qbr1leveleditor.h"
@@ -33,9 +39,171 @@
 constexpr int kCursorColour = 0x606060;
 constexpr int kPendingColour = 0xFFFF40;
 constexpr int kBookmarkColour = 0x0B2F5F;
+constexpr int kMatchColour = 0x40C040;
+
+// Pixels between the view area's top and the first row of bytes.
+constexpr int kTopMargin = 2;
+
+// The entry of a search that every image byte matches.
+constexpr int kAnyByte = -1;
 
 // The cursor's offset is kept between visits of the mode.
 std::size_t remembered_offset = 0;
+
+// A search as the user typed it, and the bytes it stands for: each 0 to 255, or kAnyByte.
+struct ByteSearch {
+  std::string text;
+  std::vector<int> bytes;
+};
+
+// The last search that could be read, kept between visits of the mode too. It has no bytes before
+// the first search.
+ByteSearch last_search;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads pairs of hexadecimal digits, or "??" for any byte. Blanks may stand between the pairs but
+// not inside one: "0C5A" and "0c 5a" are the same two bytes, "0C 5" is refused.
+bool ParseHexBytes(const std::string& text, std::vector<int>& bytes) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= text.size()) return false;
+    if (text[i] == '?' && text[i + 1] == '?') {
+      bytes.push_back(kAnyByte);
+    } else {
+      const int high = HexDigitValue(text[i]), low = HexDigitValue(text[i + 1]);
+      if (high < 0 || low < 0) return false;
+      bytes.push_back(high << 4 | low);
+    }
+    i += 2;
+  }
+  return true;
+}
+
+// Reads a search: text in double quotes, matched exactly, or else hexadecimal bytes. False, with
+// `bytes` unchanged, when it is neither or names no definite byte.
+bool ParseSearch(const std::string& text, std::vector<int>& bytes) {
+  std::size_t first = 0, end = text.size();
+  while (first < end && IsBlank(text[first])) ++first;
+  while (end > first && IsBlank(text[end - 1])) --end;
+  std::vector<int> parsed;
+  if (first < end && text[first] == '"') {
+    // The closing quote must be there, and must not be the opening one.
+    if (end - first < 2 || text[end - 1] != '"') return false;
+    for (std::size_t i = first + 1; i + 1 < end; ++i) parsed.push_back(static_cast<unsigned char>(text[i]));
+  } else if (!ParseHexBytes(text.substr(first, end - first), parsed)) {
+    return false;
+  }
+  // Also true of an empty list, so empty quotes are refused here as well.
+  if (std::all_of(parsed.begin(), parsed.end(), [](int b) { return b == kAnyByte; })) return false;
+  bytes = parsed;
+  return true;
+}
+
+// Whether the whole of `bytes` lies in the image at offset `at`; false for an empty search.
+bool MatchesAt(const RomView& rom, const std::vector<int>& bytes, std::size_t at) {
+  if (bytes.empty() || at >= rom.Size() || bytes.size() > rom.Size() - at) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == kAnyByte) continue;
+    if (rom.Byte(static_cast<long long>(at + i)) != static_cast<unsigned>(bytes[i])) return false;
+  }
+  return true;
+}
+
+// Looks for `bytes` from offset `from` on, towards the image's start when `back`, and goes round at
+// the image's ends until every offset was tried once. False, with `at` unchanged, without a match.
+bool FindMatch(const RomView& rom, const std::vector<int>& bytes, std::size_t from, bool back, std::size_t& at) {
+  if (bytes.empty() || bytes.size() > rom.Size()) return false;
+  // The offsets where a match still ends inside the image.
+  const std::size_t starts = rom.Size() - bytes.size() + 1;
+  if (from >= starts) from = back ? starts - 1 : 0;
+  for (std::size_t tried = 0; tried < starts; ++tried) {
+    if (MatchesAt(rom, bytes, from)) {
+      at = from;
+      return true;
+    }
+    if (back) from = from > 0 ? from - 1 : starts - 1;
+    else from = from + 1 < starts ? from + 1 : 0;
+  }
+  return false;
+}
+
+// Moves the cursor to the match of the last search found from `from` on. Without one a box says so
+// and the cursor stays; true when a match was found.
+bool GoToMatch(HexCursor& cursor, std::size_t from, bool back) {
+  std::size_t at = 0;
+  if (!FindMatch(CurrentRom(), last_search.bytes, from, back, at)) {
+    InfoBox(last_search.text + " does not occur in the image.", "Find Bytes");
+    return false;
+  }
+  // A match wholly on screen leaves the rows shown as they are; any other goes to the top.
+  const std::size_t first_row = at / HexCursor::kRowBytes;
+  const std::size_t last_row = (at + last_search.bytes.size() - 1) / HexCursor::kRowBytes;
+  if (first_row >= cursor.top && last_row < cursor.top + static_cast<std::size_t>(cursor.rows)) cursor.offset = at;
+  else cursor.GoTo(at);
+  return true;
+}
+
+// Asks for a search and goes to its first match, the cursor's own byte included. An empty answer
+// does nothing; one that cannot be read is refused and the last search stays.
+bool AskAndFind(HexCursor& cursor) {
+  const std::string answer =
+      PlatformAskText("Find Bytes", "Hexadecimal bytes (?? for any byte) or \"text\" in quotes:", last_search.text);
+  if (answer.empty()) return false;
+  std::vector<int> bytes;
+  if (!ParseSearch(answer, bytes)) {
+    WarnBox("Cannot search for " + answer +
+                ". Type pairs of hexadecimal digits, with ?? for any byte, or text in double quotes.",
+            "Find Bytes");
+    return false;
+  }
+  // Kept even when nothing is found, so the next box offers it for correction.
+  last_search = {answer, bytes};
+  return GoToMatch(cursor, cursor.offset, false);
+}
+
+// Goes to the next match of the last search, or the previous one when `back`. The cursor's own byte
+// is tried last, so a sole match is found again. Before the first search it asks for one.
+bool FindAgain(HexCursor& cursor, bool back) {
+  if (last_search.bytes.empty()) return AskAndFind(cursor);
+  // The image's size lies beyond every match, so FindMatch takes it as the last possible one.
+  const std::size_t before = cursor.offset > 0 ? cursor.offset - 1 : cursor.size;
+  return GoToMatch(cursor, back ? before : cursor.offset + 1, back);
+}
+
+// Underlines the match that starts at the cursor, in both columns of the frame `dest`.
+void DrawMatch(BITMAP* dest, const ViewFrame& area, const HexCursor& cursor) {
+  if (!MatchesAt(CurrentRom(), last_search.bytes, cursor.offset)) return;
+  // `dest` is the whole window, so a mark that would leave the view area is not drawn.
+  const auto underline = [&](int x, int y, int width) {
+    if (area.InArea(x, y) && area.InArea(x + width - 1, y + 1))
+      rectfill(dest, x, y, x + width - 1, y + 1, kMatchColour);
+  };
+  for (std::size_t i = 0; i < last_search.bytes.size(); ++i) {
+    const std::size_t at = cursor.offset + i;
+    const std::size_t row = at / HexCursor::kRowBytes;
+    // The wheel can scroll the match partly or wholly off the screen.
+    if (row < cursor.top) continue;
+    if (row - cursor.top >= static_cast<std::size_t>(cursor.rows)) break;
+    const int column = static_cast<int>(at % HexCursor::kRowBytes);
+    // The lowest 2 pixels of the row, which its text leaves free.
+    const int y = area.oy + kTopMargin + (static_cast<int>(row - cursor.top) + 1) * HexEditor::kRowHeight - 2;
+    underline(area.ox + HexEditor::kHexX + column * HexEditor::kByteW, y, 16);
+    underline(area.ox + HexEditor::kTextX + column * 8, y, 8);
+  }
+}
 
 }  // namespace
 
@@ -160,8 +328,8 @@
 bool HexEditor::ByteAt(int px, int py, std::size_t& at) const {
   const ViewFrame area = ResourceViewFrame();
   if (!area.InArea(px, py)) return false;
-  // The 2 pixels match the top margin of Compose's rows.
-  const int x = px - area.ox, y = py - area.oy - 2;
+  // The same top margin as Compose's rows.
+  const int x = px - area.ox, y = py - area.oy - kTopMargin;
   if (y < 0) return false;
   int column = -1;
   // The hex column spans 16 x 24 pixels from x 64 (64-447), the text column 16 x 8 from x 456
@@ -207,6 +375,8 @@
   const bool page_up = keys_.Repeat(KEY_PGUP), page_down = keys_.Repeat(KEY_PGDN);
   const bool home = keys_.Pressed(KEY_HOME), end = keys_.Pressed(KEY_END);
   const bool go = keys_.Pressed(KEY_G);
+  const bool find_again = keys_.Pressed(KEY_F3);
+  const bool shift = key[KEY_LSHIFT] || key[KEY_RSHIFT];
   int digit = -1;
   // Both keys of a digit are polled every update, so neither keeps a stale press.
   for (int k = 0; k < 10; ++k) {
@@ -218,6 +388,9 @@
   }
   for (int k = 0; k < 6; ++k)
     if (keys_.Pressed(KEY_A + k)) digit = 10 + k;
+  // The loop has used up F's press, so polling KEY_F again would miss it. F is checked last and
+  // wins over the other digits: 15 means that it went down.
+  const bool find = digit == 15;
   // The image size and screen rows are read again each update, as a new image or a resized window
   // can change them.
   cursor_.size = QBR1.size();
@@ -243,6 +416,12 @@
     cursor_.End(ctrl);
   }
   if (ctrl && go) AskAndGo();
+  // A held digit is dropped only when the search found a match.
+  if (ctrl && find) {
+    if (AskAndFind(cursor_)) pending_ = -1;
+  } else if (find_again) {
+    if (FindAgain(cursor_, shift)) pending_ = -1;
+  }
   // Digits are not typed while Ctrl or Alt is held, so Ctrl+A to Ctrl+F type nothing.
   if (digit >= 0 && !ctrl && !alt) TypeDigit(digit);
   if (click == 1) {
@@ -268,8 +447,9 @@
   for (int r = 0; r < cursor_.rows; ++r) {
     const std::size_t row_start = (cursor_.top + static_cast<std::size_t>(r)) * HexCursor::kRowBytes;
     if (row_start >= cursor_.size) break;
-    // Rows start 2 pixels down, with text 2 pixels below each row's top, matching ByteAt.
-    const int y = 2 + r * kRowHeight;
+    // Rows start kTopMargin down, matching ByteAt and DrawMatch, with text 2 pixels below each
+    // row's top.
+    const int y = kTopMargin + r * kRowHeight;
     std::snprintf(line, sizeof line, "%06zX", row_start);
     textout_ex(view, font, line, 4, y + 2, kOffsetColour, -1);
     // 16 cells of "XX " plus the terminating zero the last cell's snprintf writes.
@@ -336,6 +516,9 @@
   // picture again.
   const ViewKey key{QBR1_EditGeneration(), changed_unsaved_, cursor_.top, cursor_.offset, pending_, cursor_.rows};
   view_.Draw(dest, area, key, [this](BITMAP* view) { Compose(view); });
+  // Drawn every frame and not in Compose: a new search can match at the same offset, which leaves
+  // the key as it was.
+  DrawMatch(dest, area, cursor_);
 }
 
 std::string HexEditor::Status() const {
@@ -344,6 +527,8 @@
   const unsigned value = QBR1_Byte(static_cast<long long>(cursor_.offset));
   std::string text = "Offset " + HexText(cursor_.offset, 6) + " = " + HexText(value, 2);
   if (pending_ >= 0) text += " - typing";
+  // Shown while the cursor stands on the first byte of a match of the last search.
+  if (MatchesAt(CurrentRom(), last_search.bytes, cursor_.offset)) text += " - match";
   return text + " - " + HexText(cursor_.size, 6) + " bytes";
 }
 
